The contacts picker stops loading at the first item in the contacts folder that it cannot read as a contact. Loading runs from the end of the store to its start, so every contact stored before that item is missing from the list, and nothing tells the user that the list is incomplete. If the last item is the bad one, the list shows no contacts at all.

An item that gives no contact should cost only its own rows. All readable contacts should be listed, with row order, names and numbers as they are today.

The loop in LoadContacts starts at count.value_or(0) and runs down to 1. For each index it asks the collection for the item and then asks the item for its contact. If either step yields an empty optional, the loop executes break. One item that gives no contact therefore decides the fate of every item with a lower index, although those items have nothing to do with it.

The present comment describes this accurately: the contacts after the bad item are already listed, and those before it are left out. Describing it does not make it reasonable, though. The user sees a list that looks normal, because the rows that did load are correct, and nothing shows that the others are absent. Someone who looks for a friend's number concludes that the number is not stored.

Both failures are possible by the contract of the Pocket Outlook wrapper. Every call there can fail, Item returns an optional, and QueryContact returns none when the item is of another kind. Neither result says anything about the neighbouring items. Item takes a 1-based index, so a failure at index 3 does not prevent a request for index 2.

Take a store of five items in which items 1, 2, 4 and 5 are contacts with one number each, and item 3 gives no contact. Under the present lines the loop inserts item 5, inserts item 4 above it, reaches item 3 and breaks. The list then holds two rows, item 4 over item 5. Under the new lines index 3 adds nothing and the loop goes on to 2 and 1, so the list reads items 1, 2, 4 and 5 from the top.

The position of the bad item determines how much is lost today. If item 5 of those five is the one without a contact, the very first pass breaks and no contact reaches the list at all. With the new lines the other four are listed. If item 1 is the bad one, today's result is already complete, because nothing is left to visit after it. This explains how the fault can stay unnoticed on many stores.

The smallest remedy would be to replace break with continue. That would work, but the loop body would still mix three concerns: getting a contact out of the store, composing its name, and inserting its rows. I prefer to separate them, so that the decision about a failing item stands alone in the loop. ContactAt fetches the contact at an index or returns none, InsertContact puts a contact's rows into the list, and NameOf composes the name. The loop then says that whatever is a contact gets inserted, and there is no early exit left in it.

I also consider reporting the skipped items, for instance with a row that says something could not be read. I decide against it. Such a row would be selectable like any other, and an entry picked from it would carry no usable telephone number. An item of another kind in the folder is also not something the user can act on from this picker. Skipping it quietly is acceptable once the remaining contacts are all there.

Another thought is to give up after several failures in a row, in case the store has stopped answering. That would bring back a milder form of the same fault, with a threshold I could not justify. The loop is bounded by the count in any case, so a store that fails on every remaining item costs at most one Item call for each index, and the loop still ends. Logoff follows the loop directly, so it runs whether or not items were skipped.

The row order must not change for contacts that load today. The loop still goes from the last index to the first, and InsertRow still inserts at position 0, so the list shows the store's order with the unreadable items left out. Within one contact, each number still goes in above the one before. The comment on NumbersOf claims that its order is the one the picker shows from the top, which contradicts that insertion. Since InsertContact now relies on this order, I correct the comment and leave the order itself alone.

The name must also come out exactly as before. For a contact whose first name is "Ann", with no last name, home number 111 and car number 555, both the present and the new lines produce the name "Ann " with its trailing space. Both give the row with 555 above the row with 111. The trailing space is a separate matter, and somebody may compare names as they are now, so NameOf keeps the same expression together with its explanation.

ContactAt takes the collection by non-const reference because PoomItems::Item is not a const member function. Dereferencing items in the loop is safe: count only has a value when items does, and with count.value_or(0) at 0 the body is not entered. The helpers return values and keep nothing from the store beyond a single pass, so the lifetime of the Outlook objects does not grow. They need only the file's own helpers and the platform calls already in use, so no header has to change.

A test should fill a contacts folder with an item that gives no contact in the middle, and check that the contacts on both sides of it appear in store order. A second case should put that item last, because today that leaves the list without contacts. A third should use a contact with several numbers and a missing last name, to pin the row order and the trailing space. Whether the test store can place an item of another kind in the contacts folder still has to be checked; if it cannot, the collection probably needs a way to make Item fail at one index.

@@ -4,6 +4,9 @@
  * then acts on the buttons until one of them ends the dialog. The Control key is pressed for the
  * system, not just for this window, so each way out releases it. m_controlHeld keeps presses and
  * releases paired.
+ *
+ * Loading passes over the items of the store that give no contact: such an item costs its own rows,
+ * not those of the contacts around it.
  */
 #include "KivTools/ui/contacts_picker.h"
 
@@ -35,7 +38,8 @@
   return text;
 }
 
-// A contact's numbers in the order the picker lists them from the top.
+// A contact's numbers, home first. InsertContact puts each one above the one before, so the picker
+// lists them the other way round.
 std::vector<std::u16string> NumbersOf(const platform::PoomContact& contact) {
   std::vector<std::u16string> numbers;
   for (const auto& number : {contact.HomeTelephoneNumber(), contact.MobileTelephoneNumber(),
@@ -53,6 +57,29 @@
   // Position 0 pushes the earlier rows down, so the row inserted last stands at the top.
   int row = platform::ListViewInsertItem(list, 0, name);
   platform::ListViewSetItemText(list, row, 1, number);
+}
+
+// A missing part leaves its side of the space empty: first name "Ann" alone gives "Ann " with a
+// trailing space.
+std::u16string NameOf(const platform::PoomContact& contact) {
+  return contact.FirstName().value_or(u"") + u" " + contact.LastName().value_or(u"");
+}
+
+// One row for each of the contact's numbers, above the rows already in the list.
+void InsertContact(Hwnd list, const platform::PoomContact& contact) {
+  const std::u16string name = NameOf(contact);
+  // Each number goes in above the one before, so home, mobile and car read car, mobile, home from
+  // the top.
+  for (const std::u16string& number : NumbersOf(contact)) {
+    InsertRow(list, name, number);
+  }
+}
+
+// The contact at a position counted from 1. None when the store does not hand out the item, or when
+// the item is of another kind; neither says anything about the items next to it.
+std::optional<platform::PoomContact> ContactAt(platform::PoomItems& items, int index) {
+  std::optional<platform::PoomItem> item = items.Item(index);
+  return item ? item->QueryContact() : std::nullopt;
 }
 
 }  // namespace
@@ -106,21 +133,10 @@
   // From the last contact back, each row inserted at the top: the list
   // shows the store's order.
   for (int index = count.value_or(0); index >= 1; --index) {
-    std::optional<platform::PoomItem> item = items->Item(index);
-    std::optional<platform::PoomContact> contact = item ? item->QueryContact() : std::nullopt;
-    // An item that gives no contact ends the loading: the contacts after it in the store are
-    // already listed, those before it are left out.
-    if (!contact) {
-      break;
-    }
-    // A missing part leaves its side of the space empty: first name "Ann" alone gives "Ann " with
-    // a trailing space.
-    std::u16string name =
-        contact->FirstName().value_or(u"") + u" " + contact->LastName().value_or(u"");
-    // Each number goes in above the one before, so home, mobile and car read car, mobile, home
-    // from the top.
-    for (const std::u16string& number : NumbersOf(*contact)) {
-      InsertRow(m_list, name, number);
+    // An item that gives no contact is passed over. The loop must not end there: the contacts
+    // before it in the store are still to come.
+    if (std::optional<platform::PoomContact> contact = ContactAt(*items, index)) {
+      InsertContact(m_list, *contact);
     }
   }
   application->Logoff();
